When a run of tarnwick-run that should succeed fails in the import and compact tests, the failure message says too little. The set-up runs report only a wrong exit status. The import run and the compacting runs add standard error but leave out the transcript, where an error report may well be. The success check is also spelled out again for each run, and the closing row count after the blocked compaction checks no status. We want one consistent check for success in these runs, with a failure showing the status and both outputs. Existing expectations must stay as strict.

Both tests start tarnwick-run several times and expect most of those runs to end with status 0. That expectation has two spellings today. The set-up runs wrap the whole call in `ASSERT_EQ(... .exitStatus, 0)`, and the runs under test use `EXPECT_EQ(result.exitStatus, 0) << result.err`, or the same with `leftover`. The rule is identical, but what a developer learns from a failure depends on which spelling the line happens to use.

The set-up form is the weaker one. The `ProcessResult` is a temporary inside the macro argument, so its `out` and `err` are gone by the time the assertion fails. The form with `result.err` is better but still incomplete. `ProcessResult` has both `out` and `err`, and the program writes its transcript to standard output. An error in a statement is probably reported in that transcript, so `err` may well be empty in exactly the case where someone needs the reason.

Take the run that fills `t` with 3000 rows, and suppose the engine rejects the statement, so that the run ends with `exitStatus` 1 and an error report in `out`. Under the present lines, GoogleTest prints the expression, the value 1 and the expected 0, and nothing from the program. With the new check, the same result gives a message that begins with "exit status 1", followed by the text of `out` and then the text of `err`. For a run with `exitStatus` 0, the check passes in both versions and prints nothing.

I want a small function that takes a `ProcessResult` and returns `::testing::AssertionResult`; I call it `Succeeded`. On status 0 it returns success, and otherwise it returns a failure that carries the status and both outputs. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so a failed set-up step ends the test as it does now, while a failed run under test lets the later expectations report too. The failure location also remains the line in the test, because the macro is still used there.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a half-made database unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would be the one in the helper as well. Another option is to append `<< result.out << result.err` at each place, but then every set-up run needs a named variable, and the repetition grows instead of shrinking.

I do not want the function in `RunTarnwick.h` for now. Other runner tests could probably use it, but moving it there would touch a header that they share, and the need I can point to is in these two tests. An anonymous namespace already surrounds them, so the name cannot clash with anything at link time.

The last run needs slightly more than a new spelling. The `SELECT count(*)` after the blocked compaction compares only `.out` of a temporary, so its status goes unchecked. I keep that result in a variable named `rows`, check that it succeeded, and then compare the same transcript as before. The expected text ends in `OK`, as it does for the run that deletes rows and is already expected to end with status 0, so status 0 should hold here too. This is the one expectation that gets stricter.

There are few edge cases. `exitStatus` is -1 when a signal ended the program, and -1 is not 0, so a crash still counts as a failure and now shows whatever the program wrote before it died. The braced argument lists contain commas, but they sit inside the parentheses of `Run` or `RunTarnwick`, so the preprocessor still sees a single macro argument. The temporary result lives until the end of the full expression, and the message copies the text out of it, so nothing dangles.

The runs themselves need no change: the arguments, the SQL and the expected transcripts stay as they are, and so does the order of the steps. No separate test for `Succeeded` seems worthwhile, because it has one condition, and the tests exercise its passing side on each use. The checks that should go on pinning the behaviour are the existing ones on the transcripts and on the file size after compaction, together with the new status check on the final count.

@@ -10,17 +10,25 @@
 namespace tarnwick::test {
 namespace {
 
+// Whether a run ended with status 0. A failure shows both outputs, since the reason can be in
+// the transcript as well as on standard error.
+::testing::AssertionResult Succeeded(const ProcessResult& result) {
+  if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.exitStatus
+                                       << "\nstandard output:\n" << result.out
+                                       << "\nstandard error:\n" << result.err;
+}
+
 TEST(RunnerImport, ImportLinesGoToTheTranscriptInCommandLineOrder) {
   RunnerFolder f;
   const std::string source = f.dir.File("source.mdb");
-  ASSERT_EQ(RunTarnwick({"--db", source, "--new", "-c",
-                         "CREATE TABLE Items (ID COUNTER Primary Key, Name CHAR);"
-                         "INSERT INTO Items (Name) VALUES ('pen');"})
-                .exitStatus,
-            0);
+  ASSERT_TRUE(Succeeded(
+      RunTarnwick({"--db", source, "--new", "-c",
+                   "CREATE TABLE Items (ID COUNTER Primary Key, Name CHAR);"
+                   "INSERT INTO Items (Name) VALUES ('pen');"})));
   const ProcessResult result =
       f.Run({"--new", "-c", "SELECT 1;", "--import", source, "-c", "SELECT * FROM Items;"});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_TRUE(Succeeded(result));
   EXPECT_EQ(result.out,
             "SELECT 1;\nExpr1000|\n--------+\n       1|\nOK\n"
             "Itemsテーブルを取込みました\nOK\n\n"
@@ -35,32 +43,30 @@
 
 TEST(RunnerCompact, CompactsTheDatabaseWhenTheRunEnds) {
   RunnerFolder f;
-  ASSERT_EQ(f.Run({"--new", "-c", "CREATE TABLE t (a INTEGER, b MEMO);"}).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(f.Run({"--new", "-c", "CREATE TABLE t (a INTEGER, b MEMO);"})));
   // Many rows at once, in the engine's own SQL.
-  ASSERT_EQ(f.Run({"--dialect", "engine", "-c",
-                   "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                   "FROM n WHERE i < 3000) SELECT i, printf('%0500d', i) FROM n;"})
-                .exitStatus,
-            0);
+  ASSERT_TRUE(Succeeded(
+      f.Run({"--dialect", "engine", "-c",
+             "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+             "FROM n WHERE i < 3000) SELECT i, printf('%0500d', i) FROM n;"})));
   const std::uintmax_t full = std::filesystem::file_size(f.db);
   const ProcessResult result = f.Run({"--compact", "-c", "DELETE FROM t WHERE a > 10;"});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_TRUE(Succeeded(result));
   EXPECT_EQ(result.out, "DELETE FROM t WHERE a > 10;\nOK\n\n");
   EXPECT_LT(std::filesystem::file_size(f.db), full / 10);
 
   // A copy that an earlier version left is deleted, in one line of the transcript.
   WriteWholeFile(f.db + ".cache", "x");
   const ProcessResult leftover = f.Run({"--compact", "-c", "SELECT 1;"});
-  EXPECT_EQ(leftover.exitStatus, 0) << leftover.err;
+  EXPECT_TRUE(Succeeded(leftover));
   EXPECT_TRUE(leftover.out.ends_with("\n以前の版が残した最適化用のファイル \"" + f.db +
                                      ".cache\" を削除しました\n"))
       << leftover.out;
   EXPECT_FALSE(std::filesystem::exists(f.db + ".cache"));
 
   // A database in use past the busy timeout: a message and status 2, the rows all there.
-  ASSERT_EQ(f.Run({"-c", "CREATE TABLE s (b MEMO); INSERT INTO s SELECT b FROM t; DROP TABLE s;"})
-                .exitStatus,
-            0);
+  ASSERT_TRUE(Succeeded(f.Run(
+      {"-c", "CREATE TABLE s (b MEMO); INSERT INTO s SELECT b FROM t; DROP TABLE s;"})));
   {
     const OtherProgram writer(f.db, "BEGIN IMMEDIATE; DELETE FROM t;");
     ASSERT_TRUE(writer.Ready());
@@ -70,8 +76,9 @@
               std::string::npos)
         << blocked.err;
   }
-  EXPECT_EQ(f.Run({"-c", "SELECT count(*) AS n FROM t;"}).out,
-            "SELECT count(*) AS n FROM t;\nn |\n--+\n10|\nOK\n");
+  const ProcessResult rows = f.Run({"-c", "SELECT count(*) AS n FROM t;"});
+  EXPECT_TRUE(Succeeded(rows));
+  EXPECT_EQ(rows.out, "SELECT count(*) AS n FROM t;\nn |\n--+\n10|\nOK\n");
 }
 
 }  // namespace
